A process that dies in the middle of writing a keychain item leaves its temporary file in the store folder, and no later call clears it away. Such files pile up. If a later process gets the same process id, its first write of that item can also be refused with "File exists", as though the item were already there.

An add or update that goes ahead, and a remove, should clear out temporaries untouched for an hour or more. A younger leftover should no longer make a write fail. Stored items and writes in progress must be left alone.

Writing an item goes through a temporary file: `write_item` creates it with `O_EXCL`, fills it, syncs it and renames it over the item's name. If a step fails, `write_item` unlinks the temporary. That covers every failure the process lives to see, but not a kill or a power loss between the `openat` and the `renameat`. In that case the temporary stays in the store folder.

Nothing picks it up afterwards. The unlink at the end of `write_item` only knows the name that this very call made, and `remove` only unlinks the item's own name. So each interrupted write can add one more file to the folder for good.

There is a second effect that matters more to a caller. The temporary's name is built from the item name, the process id and a counter that starts at 0 in each process. Process ids come round again, and a service that starts in a fresh container often gets the same one every time. A leftover can therefore sit on exactly the name that a new process picks for its first write.

Take service "svc", account "acct" and process id 412. The first writer dies and leaves `svc+acct+412-0+tmp-write`. A later process, also 412, calls `add`. The item is absent, so the existence checks pass, but the `openat` with `O_EXCL` fails with `EEXIST` and the present code returns that as the refusal. The caller sees status 17 on Linux, the same status that `add` gives when the item really exists. A second try in the same process would take number 1 and work, but the caller has no reason to guess that.

So I want two things: a taken temporary name must not end the write, and old leftovers must go away. For the first, a helper, `create_tmp_file`, keeps taking the next counter value while `openat` reports `EEXIST`, and passes on any other error as before. In the example the first try hits number 0 and the second creates `svc+acct+412-1+tmp-write`, so the `add` goes through. The loop needs no limit, because each turn uses a new number and the folder holds finitely many files.

For the second, the question is how to tell a leftover from a temporary that another writer is using right now. The process id in the name looks like the natural key, since `kill` with signal 0 would say whether that process lives. But it gives the wrong answer in both directions: a reused id makes a leftover look alive, and a writer in another process id namespace that shares the folder looks dead. A file lock held by the writer would need care in the gap between creating the file and locking it.

Age is simpler and good enough. Items are short secrets, so a write normally takes moments, and a temporary whose modification time is an hour or more in the past is almost certainly abandoned. With the limit at 3600 seconds, a file 3599 seconds old stays and one 3600 seconds old goes. A modification time in the future gives a negative age, so that file stays as well, which is the safe side when the clock has been set back.

The remaining case is a writer that is suspended for over an hour between its last write and the rename. Another process may then delete its temporary, and the rename fails with `ENOENT`. That writer gets a refusal and the item keeps its former content, so nothing is half written. I accept that, but the comment that says writers never take each other's file has to mention the hour.

Deciding which names count is where a mistake would be costly, because the sweep deletes files. Checking only for the ending `+tmp-write` is wrong: the item with service "svc" and account "tmp-write" is stored as `svc+tmp-write`, which has that ending. The existing comment gives the rule to use: an item name holds exactly one "+". So `is_tmp_name` demands the full form, which is an item name with exactly one "+", then a "+", digits, a dash, digits and the ending. For `svc+tmp-write`, what remains before the ending is `svc`, which has no "+" at all, so it is rejected. `svc+acct.tmp-write` does not have the ending in the first place.

The sweep then looks at each match with `fstatat` without following links and only unlinks regular files. A folder or a link that happens to carry such a name is left where it is. It opens its own descriptor on "." relative to the store, because `fdopendir` takes over the descriptor it is given and listing moves its read position, while the caller still needs the store's descriptor afterwards.

Clearing up is best effort. If the folder cannot be listed, or one file cannot be looked at or unlinked, the sweep carries on or returns silently, and the caller's own operation decides the result. Making `add` fail because some unrelated old file resists deletion would be a poor trade. For the same reason the return value of `remove` still speaks only of the item: clearing a leftover while the item is absent still gives false.

As for where it runs, `write_item` and `remove` already change the folder, so they are the right places. In `write_item` I put the sweep after the two existence checks and before the temporary is created. An `add` refused because the item exists, or an `update` refused because it does not, therefore leaves the folder as it was. I do not add it to lookups, because a read should not change the store. The sweep covers the temporaries of all items, since an item that is never written again would otherwise keep its leftover.

Callers need no change. The device key store chooses between `update` and `add` depending on whether an item is present, and both go through `write_item`, so it benefits without knowing. The form of the temporary name also stays as it is, which means that leftovers from earlier versions are recognised too.

A test should plant files in the store folder and set their modification times. An old `svc+acct+1-0+tmp-write` should be gone after an `add` of another item, and likewise after a `remove`, while a fresh one should survive both. An item with account "tmp-write" should survive with its data even when its file is backdated by a day. For the name clash, the test can plant fresh files under its own process id for a run of numbers starting at 0, and check that `add` succeeds. Last, an old folder with a matching name should still be there after a write.

@@ -1,10 +1,14 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "base/folder_walk.hpp"
 #include "base/unique_fd.hpp"
@@ -15,6 +19,13 @@
 
 // Items hold short secrets; a larger file is not one of ours.
 constexpr off_t k_max_item_size = 64 * 1024;
+
+// An item is written to "<item name>+<process id>-<number>+tmp-write" and then renamed.
+constexpr std::string_view k_tmp_suffix = "+tmp-write";
+
+// Seconds. A write takes moments, so a temporary file that nobody touched for this long was left
+// by a writer that never finished.
+constexpr std::time_t k_tmp_abandoned_after = 60 * 60;
 
 KeychainFailure failure(int err) {
     return {err, std::strerror(err)};
@@ -39,6 +50,75 @@
     }
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the whole form of a temporary file's name. The suffix alone does not tell:
+// the item of service "svc" and account "tmp-write" is kept as "svc+tmp-write".
+bool is_tmp_name(std::string_view name) {
+    if (!name.ends_with(k_tmp_suffix)) return false;
+    name.remove_suffix(k_tmp_suffix.size());
+    const std::size_t mark = name.rfind('+');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view item = name.substr(0, mark);
+    const std::string_view writer = name.substr(mark + 1);
+    const std::size_t dash = writer.find('-');
+    if (dash == std::string_view::npos) return false;
+    return std::count(item.begin(), item.end(), '+') == 1 && all_digits(writer.substr(0, dash)) &&
+           all_digits(writer.substr(dash + 1));
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes the temporary files, of any item, that interrupted writers left in the store. Best
+// effort: what cannot be listed or deleted stays, and the caller's own work goes on.
+void drop_abandoned_tmp_files(int store) {
+    // The listing owns its descriptor and moves its read position, so it gets a fresh one.
+    UniqueFd fd(::openat(store, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd.get()));
+    if (!folder) return;
+    (void)fd.release();  // closed by the listing from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!is_tmp_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(store, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a writer that is still at work.
+        if (now - st.st_mtime < k_tmp_abandoned_after) continue;
+        ::unlinkat(store, entry->d_name, 0);
+    }
+}
+
+struct TmpFile {
+    UniqueFd fd;
+    std::string name;
+};
+
+// Creates the temporary file for one write of the item.
+//
+// Item names hold exactly one "+" (escaping turns every other into %2B), so a name with two is
+// never an item's, and writing one item cannot clobber another. Each writer has a temporary name
+// of its own, so concurrent writers do not take each other's file, unless one of them stalls
+// until its file counts as abandoned.
+KeychainResult<TmpFile> create_tmp_file(int store, const std::string& item_name) {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::string stem = item_name + "+" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::string name = stem + std::to_string(counter.fetch_add(1));
+        name.append(k_tmp_suffix);
+        UniqueFd fd(::openat(store, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.ok()) return TmpFile{std::move(fd), std::move(name)};
+        // An earlier process with our id may have left a file of this name: take the next number.
+        if (errno != EEXIST) return refused(errno);
+    }
+}
+
 class FileKeychain final : public Keychain {
   public:
     FileKeychain(std::string folder, const Accounts& accounts)
@@ -106,6 +186,7 @@
             return tl::unexpected(store.error());
         }
         const std::string name = keychain_item_name(service, account);
+        drop_abandoned_tmp_files(store->get());
         if (::unlinkat(store->get(), name.c_str(), 0) != 0) {
             if (errno == ENOENT) return false;
             return refused(errno);
@@ -148,28 +229,22 @@
         if (exists == Exists::MustNot && present) return refused(EEXIST);
         if (exists == Exists::Must && !present) return refused(ENOENT);
 
-        // Item names hold exactly one "+" (escaping turns every other into %2B), so a name with
-        // two is never an item's, and writing one item cannot clobber another. Each writer has a
-        // temporary name of its own, so concurrent writers never take each other's file.
-        static std::atomic<std::uint64_t> counter{0};
-        const std::string tmp = name + "+" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1)) + "+tmp-write";
-        UniqueFd file(::openat(store->get(), tmp.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.ok()) return refused(errno);
+        drop_abandoned_tmp_files(store->get());
+        auto tmp = create_tmp_file(store->get(), name);
+        if (!tmp) return tl::unexpected(tmp.error());
         auto steps = [&]() -> KeychainResult<void> {
             std::size_t done = 0;
             while (done < data.size()) {
-                const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
+                const ssize_t n = ::write(tmp->fd.get(), data.data() + done, data.size() - done);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     return refused(errno);
                 }
                 done += static_cast<std::size_t>(n);
             }
-            if (::fsync(file.get()) != 0) return refused(errno);
-            file.reset();
-            if (::renameat(store->get(), tmp.c_str(), store->get(), name.c_str()) != 0) {
+            if (::fsync(tmp->fd.get()) != 0) return refused(errno);
+            tmp->fd.reset();
+            if (::renameat(store->get(), tmp->name.c_str(), store->get(), name.c_str()) != 0) {
                 return refused(errno);
             }
             // Make the rename durable too: the identity records the key by its item's account
@@ -178,7 +253,7 @@
             return {};
         };
         auto result = steps();
-        if (!result) ::unlinkat(store->get(), tmp.c_str(), 0);
+        if (!result) ::unlinkat(store->get(), tmp->name.c_str(), 0);
         return result;
     }
 
